When the nozzle-location sheet is read, a sheet row with an unreadable cell can still change the layout. If one of the nozzle fields does not convert, the nozzle row ends up with some values from the sheet and some from before. If the strand or thickness cell is empty or is not an integer, the row may still be accepted, depending on its position in the sheet. A sheet row should be taken over completely or not at all, because a mixed row describes a nozzle row that nobody configured. The error logged for an unreadable field should stay as it is.

SetFromXLS walks the sheet, compares strand and thickness with the global values, looks up the nozzle row by face and row number, and then fills its fields. I see two places where an unreadable cell does not have the effect a reader of the sheet would expect. Both come from the same gap: a failed conversion is not treated as a reason to leave the layout alone.

The first place is the block that fills the fields. It assigns directly into the live row, one cell after another, and CellInt and CellFloat throw WorkbookError when a cell does not convert. The handler logs "XLS Rollers error" and moves on, but whatever was assigned before the exception stays. The comment above the block describes exactly this for IDNozzle: Z and Excentric are already new while the later fields are old.

Take a row that holds Z 1000, Excentric 0, IDNozzle 2 and NumberNozzle 4, and a sheet row with 1500 in column 6, 10 in column 8, the text "x" in column 7 and 6 in column 9. Under the present lines the row ends with Z 1500, Excentric 10, IDNozzle 2 and NumberNozzle 4. That is the old nozzle type and the old nozzle count at a new position. Under the new lines it ends with 1000, 0, 2 and 4, which is at least a consistent row, and the same error is logged.

The second place is the pair of key cells. Strand and thickness are read with xls::IntOr and the fallback r, which is the sheet row number. An unreadable strand cell therefore turns into a plausible strand number. With global strand 1, an empty strand cell in sheet row 1 gives strand 1 and passes the comparison, while the same empty cell in sheet row 2 gives 2 and is rejected. With global thickness 200, an empty thickness cell is accepted in sheet row 200 only. After the change, both examples are skipped wherever the row stands.

For the keys, I could simply replace the fallback r with -1, as the face and row number already do. That works for those two because negative values are rejected explicitly. Strand and thickness are compared with configured integers, and nothing in these lines excludes -1 as a configured value. The ok flag of IntOr answers the real question, so a small KeyMatches helper returns true only when the cell converts and equals the wanted value. An unreadable key then matches nothing, whatever the global settings are.

For the fields, the obvious cheap fix is to reorder the assignments, but no order helps, since any cell may be the bad one. Restoring the old values in the handler would work, but it needs a saved copy and leaves the row briefly wrong. Reading everything first is simpler: ReadFields collects columns 5 to 13 in a local TSheetFields and may throw, and AssignFields copies nine plain numbers into the row and cannot throw. Because the call nests one in the other, the row is not touched until the last cell has converted.

I also considered using a scratch TRowNozzle as the buffer, because the class is copy-assignable. It would carry along members that this sheet reader does not fill, such as Nozzle, TAmbient and TSurface, and copying the Nozzle string back and forth serves no purpose here. A plain struct with only the nine sheet fields states what the sheet delivers, and it keeps the other members out of the operation entirely.

The change has a cost that I accept deliberately. Segment is assigned last today, so a row whose only bad cell is the segment currently receives the other eight values. From now on it receives none of them. Some workbook with a blank segment or angle column may rely on that, probably by accident, since each such row already reports an error. I prefer the strict rule, because the code cannot tell a harmless gap from a damaged row, and downstream code such as the secondary cooling simply reads whatever the rows hold.

Several things stay the same. A sheet row with readable keys and fields yields the same values as before. The face and row number keep their -1 fallback and the test that rejects negatives, so that condition only loses its strand and thickness parts. A failed field is still caught by the same handler with the same code and text. Skipping a row for an unreadable strand or thickness is silent, just as it is for an unreadable face or row number. The reading order of the fields becomes column order, which has no visible effect, because every failure leads to the same handler.

Three comments need attention. The remark inside CellInt says that the first unreadable cell leaves the rest of the row's fields as they were, which suggests that the earlier ones change, so it should speak of ending the reading instead. The comment above the field block describes the mixed state and has to describe the new rule. The description at the top of the file should also state that an unreadable cell among those the reader uses leaves the layout unchanged, because that is now part of what SetFromXLS promises.

A test should fill a row with known values, read a sheet whose matching row has one bad cell, and expect all nine fields to be unchanged. Repeating it with the bad cell in each of columns 5 to 13 is worthwhile, above all in column 7 for the example above and in column 5, the last one assigned today. A valid row after the bad one should still be read, so that one faulty row does not stop the loop. If an existing test expects the half-filled state, it contradicts the wanted behaviour, and that still has to be checked.

For the keys, a test should leave the strand empty in sheet row 1 while the global strand is 1, and expect no change to the nozzle row it names. The same case with a text instead of an empty cell is cheap to add. The thickness counterpart needs the empty cell in the sheet row whose number equals the global thickness, so setting that thickness to a small number keeps the sheet short. A matching row with both keys filled in belongs beside these cases, so that a check that rejects everything would not pass.

@@ -3,8 +3,9 @@
  * them through a nozzle-location sheet. Add, Clear, Delete, the row count and GetNozzle pass
  * straight to that list. InitData sets how many rows each face has and resets their fields.
  * SetFromXLS never creates rows: it fills rows that already exist, located by face and 1-based row
- * number, so InitData or SetNuRow must run first. GetToXLS writes every row of faces 0, 1 and 2 in
- * that order.
+ * number, so InitData or SetNuRow must run first. A sheet row is taken over completely or not at
+ * all: if a cell the reader uses is empty or does not convert, the layout stays as it was.
+ * GetToXLS writes every row of faces 0, 1 and 2 in that order.
  */
 #include "equipment/UoNozzleLayout.h"
 
@@ -20,8 +21,8 @@
 
 // Integer cell; throws WorkbookError when it does not convert or does not fit.
 int CellInt(const Worksheet& ws, int col, int row) {
-  // Throws instead of falling back, so the first unreadable cell ends the caller's try block and
-  // leaves the rest of that row's fields as they were.
+  // Throws instead of falling back, so the first unreadable cell ends the reading of that sheet
+  // row's fields.
   bool ok = false;
   const int v = xls::IntOr(ws, col, row, 0, &ok);
   if (!ok) throw WorkbookError("cell is not an integer");
@@ -34,6 +35,55 @@
   const double v = xls::FloatOr(ws, col, row, 0, &ok);
   if (!ok) throw WorkbookError("cell is not a number");
   return v;
+}
+
+// True when the cell holds the wanted integer. A cell that is empty or does not convert matches
+// nothing, whatever the wanted value is.
+bool KeyMatches(const Worksheet& ws, int col, int row, int wanted) {
+  bool ok = false;
+  const int v = xls::IntOr(ws, col, row, 0, &ok);
+  return ok && v == wanted;
+}
+
+// The fields of a nozzle row that the sheet carries, collected before the row itself is changed.
+struct TSheetFields {
+  int Segment = 0;
+  double Z = 0;
+  int IDNozzle = 0;
+  double Excentric = 0;
+  int NumberNozzle = 0;
+  int Zone = 0;
+  double Pitch = 0;
+  double Distance = 0;
+  double Angle = 0;
+};
+
+// Reads columns 5 to 13 of sheet row r; throws WorkbookError at the first unreadable cell.
+TSheetFields ReadFields(const Worksheet& ws, int r) {
+  TSheetFields f;
+  f.Segment = CellInt(ws, 5, r);
+  f.Z = CellFloat(ws, 6, r);
+  f.IDNozzle = CellInt(ws, 7, r);
+  f.Excentric = CellFloat(ws, 8, r);
+  f.NumberNozzle = CellInt(ws, 9, r);
+  f.Zone = CellInt(ws, 10, r);
+  f.Pitch = CellFloat(ws, 11, r);
+  f.Distance = CellFloat(ws, 12, r);
+  f.Angle = CellFloat(ws, 13, r);
+  return f;
+}
+
+// Copies the collected fields into the row; cannot fail halfway.
+void AssignFields(const TSheetFields& f, TRowNozzle& row) {
+  row.Segment = f.Segment;
+  row.Z = f.Z;
+  row.IDNozzle = f.IDNozzle;
+  row.Excentric = f.Excentric;
+  row.NumberNozzle = f.NumberNozzle;
+  row.Zone = f.Zone;
+  row.Pitch = f.Pitch;
+  row.Distance = f.Distance;
+  row.Angle = f.Angle;
 }
 
 }  // namespace
@@ -93,13 +143,13 @@
   const int globalThickness = Owner ? Owner->GlobalThickness : 200;
   const int last = ws.LastRow();
   for (int r = 1; r <= last; ++r) {
-    const int strand = xls::IntOr(ws, 1, r, r);
-    const int thickness = xls::IntOr(ws, 2, r, r);
+    // A row whose strand or thickness does not convert belongs to no strand and is skipped.
+    if (!KeyMatches(ws, 1, r, globalStrand) || !KeyMatches(ws, 2, r, globalThickness)) continue;
     // Face and row number fall back to -1, so a row where either does not convert is skipped by
     // the test below.
     const int face = xls::IntOr(ws, 3, r, -1);
     const int rowNo = xls::IntOr(ws, 4, r, -1);
-    if (face < 0 || rowNo < 0 || thickness != globalThickness || strand != globalStrand) continue;
+    if (face < 0 || rowNo < 0) continue;
     // The sheet's row number is 1-based. For example, face 1 with row number 3 gives GetNozzle(2,
     // side 1); row number 0 gives index -1, which returns nullptr.
     TRowNozzle* row = face <= 2 ? GetNozzle(rowNo - 1, static_cast<TSideType>(face)) : nullptr;
@@ -108,18 +158,10 @@
       LogModelEvent(KindError, 120, "XLS Rollers error");
       continue;
     }
-    // Fields are assigned in this order, not in column order. If IDNozzle (column 7) fails, Z and
-    // Excentric already hold the new values and the later fields keep their old ones.
+    // All cells are read before the row is touched. If one of them does not convert, the row keeps
+    // all the values it had.
     try {
-      row->Z = CellFloat(ws, 6, r);
-      row->Excentric = CellFloat(ws, 8, r);
-      row->IDNozzle = CellInt(ws, 7, r);
-      row->NumberNozzle = CellInt(ws, 9, r);
-      row->Zone = CellInt(ws, 10, r);
-      row->Pitch = CellFloat(ws, 11, r);
-      row->Distance = CellFloat(ws, 12, r);
-      row->Angle = CellFloat(ws, 13, r);
-      row->Segment = CellInt(ws, 5, r);
+      AssignFields(ReadFields(ws, r), *row);
     } catch (const WorkbookError&) {
       LogModelEvent(KindError, 120, "XLS Rollers error");
     }
